The compiled script in a mission file loads correctly only when its letters form one unbroken run. If the text is wrapped over several lines or indented, the line breaks, spaces and tabs are decoded as if they were script letters, and the script comes out wrong. Script text laid out that way should load exactly like the same letters on one line. In addition, when a mission hands over script text that is empty or holds nothing but such layout, it should count as a mission without a script, not as a damaged one.

`LoadCompiledScript(const char* text)` passes its argument straight to `OruDecodeScriptText`, wraps the resulting bytes in a `KvBinaryReader` and calls `Load`. The decoder's contract is strict. Two letters make one byte with the low nibble first, `A` to `P` stand for 0 to 15, and any other character gives whatever its nibble arithmetic gives. Nothing between the mission file and the decoder takes layout out, so a newline in the text is treated as a nibble.

Take the text `BACA`. It decodes to the two bytes 0x01 and 0x02. Now put a line break in the middle, so that the text is `BA`, a newline, then `CA`. Under the present lines the first byte is still 0x01, but the second is built from the newline and `C`, and the final `A` is an odd letter that the decoder ignores. With the layout taken out first, the decoder receives `BACA` again and gives 0x01 and 0x02.

The damage depends on how many layout characters stand at the break. A single newline shifts the pairing of all the letters that follow it. A carriage return plus newline, or an even number of spaces, keeps the pairing but inserts junk bytes, which moves the later fields of the stream. Either way the loader reads counts and ids from the wrong places. The likely result is a script reported as damaged, although its letters are all there.

I want to remove the layout in this class, before the decoder runs, and leave `OruDecodeScriptText` as it is. The decoder's description promises a particular treatment of letters outside its range, and other code may decode text through it directly. Wrapping is a property of how a mission file presents the script, and `LoadCompiledScript` is where that text enters the manager. A small helper that copies the letters and skips the layout is enough, and the decoder can take the result through `c_str()`.

The skipped characters should be space, tab, carriage return and newline. Those are the ones that line wrapping and indentation produce, and none of them is a script letter, so dropping them cannot lose script data. I deliberately do not drop or reject other foreign characters. Silently skipping a stray symbol would hide real corruption, and refusing it would change what the decoder does with such text today. They go on to the decoder unchanged, in the same order.

The second need is in the `KvString` overload. It replaces an unallocated string with an empty literal and loads that. The decoder then yields no bytes, so the reader falls short on its first field, and `Load` is documented to log a damaged stream. An empty script element is not damage, though. The interface already has a way to say that the mission has no compiled script, which is `SetNoScript`, so a blank text should go there. For the same reason a text holding only a newline and some indentation should go there too.

I keep that decision in the `KvString` overload and out of the `const char*` one. The `KvString` overload is the interface's entry for a mission's script and returns nothing, so no caller loses a result. The `const char*` overload returns whether the script loaded, and an empty text should go on being handed to `Load` there. Returning true for it would change the meaning of that result, and whether anything depends on it would still have to be checked.

For the blank test I prefer a separate helper that stops at the first character that is not layout. Stripping the whole text only to ask whether the result is empty would copy a large script twice. With the early stop, a normal script costs one comparison when it starts with a letter, and only its leading indentation otherwise. The stripping itself costs one extra copy of the text per load, which is acceptable for something that happens when a mission is loaded.

The edge cases are few. A text without layout reaches the decoder with the same characters as before, so unwrapped missions decode to the same bytes. A trailing newline after a complete script was already harmless when it was the odd last letter, and now it is simply gone. Both helpers stop at the first NUL, as the decoder does. The stripping helper returns no letters for a null pointer, so the new step does not itself dereference one before the decoder is reached.

A test should load one valid script twice, once as encoded and once with newlines and indentation inserted, including a break between the two letters of a pair, and compare the blocks and strings. It should also cover carriage return plus newline, since that keeps the pairing and fails differently. For the `KvString` overload, an unallocated string, an empty one and one of pure layout should each leave the manager with no blocks and no strings, without a damage report.

@@ -1,6 +1,7 @@
 #include "script/oru_script_mgr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -18,6 +19,43 @@
     1, 1, 1, 0, 1, 1, 1, 1, 0, 0, // 30 to 39
     1, 1,                         // 40, 41
 };
+
+// The characters a mission file may put between a script's letters to wrap or indent them.
+constexpr bool IsScriptLayout(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text up to its first NUL without its layout. Any other character stays, a foreign one
+// too: what it means is the decoder's to say. Null gives no letters.
+std::string StripScriptLayout(const char* text) {
+    std::string letters;
+    if (!text) {
+        return letters;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!IsScriptLayout(*c)) {
+            letters.push_back(*c);
+        }
+    }
+    return letters;
+}
+
+// True for an empty text and for one of layout alone; stops at the first other character.
+bool IsBlankScriptText(const char* text) {
+    const char* c = text;
+    while (IsScriptLayout(*c)) {
+        ++c;
+    }
+    return *c == '\0';
+}
 
 } // namespace
 
@@ -71,7 +109,10 @@
 }
 
 bool OruScriptMgr::LoadCompiledScript(const char* text) {
-    const std::vector<uint8_t> bytes = OruDecodeScriptText(text);
+    // The decoder takes every character for a nibble, so a line break left in the text would
+    // spoil all that follows it.
+    const std::string letters = StripScriptLayout(text);
+    const std::vector<uint8_t> bytes = OruDecodeScriptText(letters.c_str());
     KvBinaryReader in(bytes.data(), bytes.size(), "ScriptCompiled");
     const bool loaded = Load(in);
     NumberLocalisedStrings();
@@ -79,7 +120,13 @@
 }
 
 void OruScriptMgr::LoadCompiledScript(const KvString& compiled) {
-    LoadCompiledScript(compiled.Chars() ? compiled.Chars() : "");
+    const char* text = compiled.Chars() ? compiled.Chars() : "";
+    // A mission that holds no letters has no script; that is not a damaged one.
+    if (IsBlankScriptText(text)) {
+        SetNoScript();
+        return;
+    }
+    LoadCompiledScript(text);
 }
 
 void OruScriptMgr::SetNoScript() {
